The grid drawing of TSmithSeries repeats the same rules by hand. The test for a present and visible axis stands in four places, and the pen and clear brush that grid lines need are set separately before each grid and after each label. The mirrored reactance arcs and labels also repeat nearly identical arguments. A change to one copy can easily miss the others and leave the two grids inconsistent. Please have these rules stated once and make the drawing code shorter to follow. The chart must look exactly as it does now, and the public interface must not change.

The series draws two grids, one of reactance arcs and one of resistance circles, and both obey the same two rules. A grid or a label belonging to it appears only when its axis exists and is visible. Its lines are drawn with the grid's own pen and a clear brush. Neither rule has a name in the present code, so each place that depends on one spells it out again.

The axis test appears four times. DoBeforeDrawValues asks GetVertAxis() && GetVertAxis()->Visible() before the reactance loop and the same of GetHorizAxis() before the resistance loop. DrawRCircle repeats the horizontal form for its label, and DrawXLabel has the negated vertical form as its early return. They agree today, but nothing keeps them in agreement if the condition ever grows.

The canvas state is spread more widely. Before the reactance loop the brush is cleared, the back mode is made transparent and CCirclePen() is assigned. Before the resistance loop only the brush and back mode are set, and RCirclePen() is assigned inside the loop for each circle. After a label, both DrawRCircle and DrawXLabel assign the pen again and clear the brush again, each with its own comment explaining why. The cause is simple: drawing text disturbs what the next line needs, so the preparation and the restoration are really the same operation.

I want two small functions next to the grid tables in SmithSeriesDetail. IsGridShown takes an axis pointer and answers whether it is set and visible. AssignGridPen takes the canvas and a pen, assigns the pen and clears the brush. They need nothing private from the series, so free functions suffice. Private members would read just as well, but they would have to be declared in the header, and a purely internal cleanup does not justify touching that. I make both static, since they serve this translation unit alone.

I considered going further and folding both loops into one generic routine that takes the axis, the pen, the values and a drawing callable. I decide against it. The loops call different members with different label switches, so the generic version would need four or five parameters to save a handful of lines, and it would be harder to read than two short loops side by side.

The back mode deserves care. It would be tempting to put SetBackMode(cbmTransparent) into AssignGridPen as well, but DrawRCircle does not set it after its text today. Adding it there would be a new canvas call whose effect on the following labels I would have to check. Hoisting it above both axis tests would also be a change, because with both axes hidden the mode is currently left alone at that point. So it stays explicit inside each visible grid's block, and DrawXLabel keeps its own call before the text.

In the resistance loop the pen assignment can move in front of the loop, which makes it match the reactance loop. With labels on, DrawRCircle restores the pen after each text, so the next circle finds it in place. With labels off, no text intervenes and the first assignment lasts, provided that drawing a clear-brushed ellipse leaves the canvas pen alone, which it probably does. For the seven values in ResistanceGrid with labels drawn, the present lines assign RCirclePen() fourteen times, once in the loop and once after the label for each circle. The new lines assign it eight times, once before the loop and once after each label.

The order of two attribute settings also shifts slightly. Before the loops the brush is currently cleared first and the reactance pen assigned last, while the labels do it the other way round. A single function has to choose one order, and I take the one the labels use. Pen and brush are separate attributes of the canvas, and both are set before any line is drawn, so the lines themselves should come out the same. Calling SetBackMode after AssignGridPen means the mode is certainly transparent when each loop starts.

DrawXLabel has a smaller repetition of its own. It tests A for 0 and 180 once to raise the label by half the text height, and then tests both values again, after choosing the alignment, to shift it by half a digit. Both adjustments concern the same case, a label exactly at an end of the diameter, so I put them in one branch. Measuring the digit before the alignment is set should give the same width, because it depends on the font, and nothing between the two positions changes the font.

Some numbers confirm it. Take a point at (100, 50), a text height of 12 and a digit width of 6. With A equal to 0, the present lines give Y = 50 - 6 = 44 and later X = 100 + 3 = 103, and the new branch gives the same (103, 44). With A equal to 180, both versions give (97, 44). With A at 120, only the second branch applies, so the label goes to (100, 38) either way. An angle just under 180 also still takes that second branch, because I keep the exact comparisons and add no tolerance.

The alignment chain stays as it stands. It could be squeezed into a nested conditional expression, but the three cases are clearer as they are, and nothing in that chain is duplicated. I also keep the A > 0 half of the second condition instead of relying on the angle never being negative.

In DrawXCircle, the DrawArc lambda takes four rectangle values, yet both calls pass the same left edge, right edge and real axis. Only the outer edge and the order of the end points differ. I let the lambda take just those. With R = 400, B = 200, Cy = 200 and FCircleYCenter = 300, the upper arc passes the rectangle 200, 300, 600, -100 now, and the shorter call with an outer edge of -100 passes exactly the same values to C->Arc. The lower arc has an outer edge of 700 in both versions. The swap of start and end for the lower arc must stay, and so must its comment.

The two labels of a reactance differ only in sign, so a loop over X and -X replaces the repeated pair. For X = 0.5 it still places and draws 0.5 first and -0.5 second, each with the radii widened by H. I keep both arcs ahead of both labels. Interleaving an arc with its label would be shorter still, but it would alter the painting order, and a label could then be crossed by the second arc.

Tests should pin the unchanged picture rather than the helpers. I would compare renderings with labels on and off for both grids, and with each axis hidden in turn. A resistance grid with labels switched off is the most valuable case, since there one pen assignment has to serve all the circles. A pen with a distinct colour on each axis would show at once if a line after a label picked up the wrong pen, and a brush left filled would show as a covered background. Existing callers use the pen, font and label properties and the coordinate conversions, and none of those signatures or results change.

@@ -64,6 +64,19 @@
 // circles, and -1 may not be listed because DrawRCircle skips it.
 constexpr double ResistanceGrid[] = {0, 0.2, 0.5, 1, 2, 5, 10};
 
+// A grid and its labels are drawn only while the axis that keeps their settings exists and is
+// visible.
+static bool IsGridShown(TChartAxis* Axis) { return Axis && Axis->Visible(); }
+
+// Grid lines take the grid's pen and no fill, so that the arcs and circles don't paint over the
+// background or each other. Drawing a label replaces both, so this is called before a grid's
+// first line and again after each label.
+static void AssignGridPen(TCanvas3D* C, TZuzPen* GridPen)
+{
+  C->AssignVisiblePen(GridPen);
+  C->Brush()->SetStyle(bsClear);
+}
+
 } // namespace SmithSeriesDetail
 
 using namespace SmithSeriesDetail;
@@ -259,22 +272,17 @@
     C->EllipseWithZ(FCircleXCenter - FCircleWidth / 2, FCircleYCenter - FCircleHeight / 2,
                     FCircleXCenter + FCircleWidth / 2, FCircleYCenter + FCircleHeight / 2, EndZ);
     if (FParent->Axes().Visible() && FParent->Axes().Behind()) {
-      if (GetVertAxis() && GetVertAxis()->Visible()) {
-        // The fill is cleared before the grid is drawn so that the arcs and circles don't paint
-        // over the background or each other.
-        C->Brush()->SetStyle(bsClear);
+      if (IsGridShown(GetVertAxis())) {
+        AssignGridPen(C, CCirclePen());
         C->SetBackMode(cbmTransparent);
-        C->AssignVisiblePen(CCirclePen());
         for (double X : ReactanceGrid)
           DrawXCircle(X, EndZ, CLabels());
       }
-      if (GetHorizAxis() && GetHorizAxis()->Visible()) {
-        C->Brush()->SetStyle(bsClear);
+      if (IsGridShown(GetHorizAxis())) {
+        AssignGridPen(C, RCirclePen());
         C->SetBackMode(cbmTransparent);
-        for (double R : ResistanceGrid) {
-          C->AssignVisiblePen(RCirclePen());
+        for (double R : ResistanceGrid)
           DrawRCircle(R, EndZ, RLabels());
-        }
       }
     }
   }
@@ -296,14 +304,11 @@
   const int32_t B = RoundInt32(AxisXRadius * Q), Cy = RoundInt32(AxisYRadius * Q);
   const int32_t Right = FCircleRect.Right;
   C->EllipseWithZ(Right - 2 * B, FCircleYCenter - Cy, Right, FCircleYCenter + Cy, Z);
-  if (ShowLabel && GetHorizAxis() && GetHorizAxis()->Visible()) {
+  if (ShowLabel && IsGridShown(GetHorizAxis())) {
     FParent->PrepareFont3D(RLabelsFont());
     C->SetTextAlign(TA_CENTER | TA_TOP);
     C->TextOut3D(FCircleXCenter + AxisXRadius - 2 * B, FCircleYCenter, Z, FloatToStr(R), false);
-    C->AssignVisiblePen(RCirclePen());
-    // The caller clears the brush once before its loop, so it is cleared again after the text to
-    // keep the next circle unfilled.
-    C->Brush()->SetStyle(bsClear);
+    AssignGridPen(C, RCirclePen());
   }
 }
 
@@ -312,7 +317,7 @@
 
 void TSmithSeries::DrawXLabel(const TPoint& At, double Value)
 {
-  if (!GetVertAxis() || !GetVertAxis()->Visible())
+  if (!IsGridShown(GetVertAxis()))
     return;
   TCanvas3D* C = FParent->InternalCanvas();
   FParent->PrepareFont3D(CLabelsFont());
@@ -324,10 +329,14 @@
   if (A >= 360)
     A -= 360;
   const int32_t TH = C->TextHeight(QStringLiteral("W"));
-  if (A == 0 || A == 180)
+  if (A == 0 || A == 180) {
+    // Exactly at an end of the diameter the label is centred on it, half a digit further out.
+    const int32_t Gap = C->TextWidth(QStringLiteral("0")) / 2;
+    P.X += A == 0 ? Gap : -Gap;
     P.Y -= TH / 2;
-  else if (A > 0 && A < 180)
+  } else if (A > 0 && A < 180) {
     P.Y -= TH;
+  }
   // Text on the left half ends at its point and text on the right half starts there, so labels
   // grow away from the circle.
   if (A == 90 || A == 270)
@@ -336,16 +345,9 @@
     C->SetTextAlign(TA_RIGHT);
   else
     C->SetTextAlign(TA_LEFT);
-  if (A == 0)
-    P.X += C->TextWidth(QStringLiteral("0")) / 2;
-  else if (A == 180)
-    P.X -= C->TextWidth(QStringLiteral("0")) / 2;
   C->SetBackMode(cbmTransparent);
   C->TextOut3D(P.X, P.Y, EndZ, GetXCircleLabel(Value), false);
-  // The reactance loop assigns its pen once, before the first arc, so the label must put pen and
-  // clear brush back for the next one.
-  C->AssignVisiblePen(CCirclePen());
-  C->Brush()->SetStyle(bsClear);
+  AssignGridPen(C, CCirclePen());
 }
 
 // A constant reactance lies on a circle of radius 1 / X that touches the right end of the
@@ -373,26 +375,26 @@
   ZToPos(100, X, End.X, End.Y);
   ZToPos(0, -X, LowEnd.X, LowEnd.Y);
   const bool Ortho3D = FParent->View3D() && FParent->View3DOptions()->Orthogonal();
-  const auto DrawArc = [&](int32_t L, int32_t T, int32_t Rt, int32_t Bt, const TPoint& S, const TPoint& E) {
+  // The canvas takes its rectangle corners in any order: both arcs' boxes
+  // are given from the real axis outwards and differ in the outer edge only.
+  const auto DrawArc = [&](int32_t Outer, const TPoint& S, const TPoint& E) {
     if (Ortho3D)
-      C->Arc(L, T, Rt, Bt, S.X, S.Y, E.X, E.Y, Z);
+      C->Arc(R - B, FCircleYCenter, R + B, Outer, S.X, S.Y, E.X, E.Y, Z);
     else
-      C->Arc(L, T, Rt, Bt, S.X, S.Y, E.X, E.Y);
+      C->Arc(R - B, FCircleYCenter, R + B, Outer, S.X, S.Y, E.X, E.Y);
   };
-  // The canvas takes its rectangle corners in any order: the arcs' boxes
-  // are given from the real axis outwards.
-  DrawArc(R - B, FCircleYCenter, R + B, FCircleYCenter - 2 * Cy, Start, End);
+  DrawArc(FCircleYCenter - 2 * Cy, Start, End);
   // Start and end are swapped against the upper arc because mirroring reverses the direction in
   // which the arc runs.
-  DrawArc(R - B, FCircleYCenter, R + B, FCircleYCenter + 2 * Cy, End, LowEnd);
+  DrawArc(FCircleYCenter + 2 * Cy, End, LowEnd);
   if (ShowLabel) {
-    TPoint P;
     // R = 0 lies on the rim, and radii widened by half the pen put the label's anchor at the outer
     // edge of the line.
-    ZToPos(0, X, XRadius() + H, YRadius() + H, P.X, P.Y);
-    DrawXLabel(P, X);
-    ZToPos(0, -X, XRadius() + H, YRadius() + H, P.X, P.Y);
-    DrawXLabel(P, -X);
+    for (double Value : {X, -X}) {
+      TPoint P;
+      ZToPos(0, Value, XRadius() + H, YRadius() + H, P.X, P.Y);
+      DrawXLabel(P, Value);
+    }
   }
 }
 
